The store translation editor tests spell out the same steps for creating, showing and settling the dialog twice: once in the German opening and once in the test without a session. Keep that sequence in one place, so that both openings stay alike when it changes.

OpenOnGerman creates an EditStoreTranslationsDialog on the message thread, makes the fixture its listener, passes it to ShowDialog and then calls Settle. WithoutASessionTheBoxClosesAndEscapeAsksOverChanges repeats these statements right after StartClient, because it needs the editor without the script and the language choice that OpenOnGerman adds. If the way of opening the editor changes, both copies have to change. If one is missed, for example its SetDialogListener call, the two openings differ for no reason a reader can see.

I move the sequence into a fixture member, ShowEditor, which both places call. Settle belongs inside it, since both copies call it directly after ShowDialog and neither does anything in between. I don't want to give OpenOnGerman a flag for skipping the session and the selection instead: its name promises a German table, and the test without a session would then call it for something else. ShowEditor also stays out of the shared EditorFixture, because it creates this particular dialog and assigns this fixture's dialog pointer.

The order matters in OpenOnGerman. Id 2 exists in the chooser only after the language list's answer has arrived, so the selection has to follow the wait. The comment there now says that ShowEditor does the waiting. The second Settle, after the selection, stays in OpenOnGerman because it waits for the table that the choice requests. ShowEditor has nothing to hand back, so it returns void and callers keep using the dialog member.

The behaviour is the same for both callers. After StartClient alone, the present lines show the editor and settle, and the test then expects a closed status box and an empty Paths(); with ShowEditor it reaches those checks after the same calls. With OpenOnGerman, setSelectedId (2) still runs after the first Settle and before the second. The existing checks already pin down both paths, so no new case is needed.

@@ -48,15 +48,21 @@
             bodies.add (Body (r));
         SetScript ("{\"metrics/GetLanguageList\": [" + Body (languages) + "], \"metrics/GetStoreTranslations\": [" + Body (table)
                    + "], \"metrics/UpdateStoreTranslation\": [" + bodies.joinIntoString (", ") + "]}");
+        // The chooser is filled by the language list's answer, so id 2 cannot be selected before
+        // ShowEditor has waited for it.
+        ShowEditor();
+        ui.Run ([this] { dialog->GetChooser().setSelectedId (2, juce::sendNotificationSync); });
+        Settle();
+    }
+
+    // Opens a new editor that reports to this fixture, and waits until the client is idle.
+    void ShowEditor()
+    {
         ui.Run ([this] {
             dialog = new EditStoreTranslationsDialog();
             dialog->SetDialogListener (this);
             ShowDialog (dialog);
         });
-        // The chooser is filled by the language list's answer, so id 2 cannot be selected before
-        // it has arrived.
-        Settle();
-        ui.Run ([this] { dialog->GetChooser().setSelectedId (2, juce::sendNotificationSync); });
         Settle();
     }
 
@@ -210,12 +216,7 @@
 TEST_F (StoreTranslationEditor, WithoutASessionTheBoxClosesAndEscapeAsksOverChanges)
 {
     StartClient();
-    ui.Run ([this] {
-        dialog = new EditStoreTranslationsDialog();
-        dialog->SetDialogListener (this);
-        ShowDialog (dialog);
-    });
-    Settle();
+    ShowEditor();
     ui.Run ([&] { EXPECT_FALSE (dialog->IsStatusBoxOpen()); });
     EXPECT_EQ (Paths(), juce::StringArray());
     ui.Run ([&] { ui.GetDialogs().CloseAllDialogs(); });
